The gauge in the upload and download dialogs says too little, and during a whole-file upload it misleads. There it runs on a fixed scale of 80 steps, so for a matrix without Type4Flag it shows 100 % while dozens of blocks still have to travel. Over a slow connection the user cannot tell whether to wait seconds or minutes. The gauge should advance in true proportion to the blocks of the transfer, and its text should also give the blocks done, their total and, once it can be judged, the approximate time left, in German or English like the failure messages.

Both dialogs drive Gauge1 from a callback that receives the number of blocks done, but they disagree on what a gauge step means. A partial upload sets the range to the number of blocks in the plan, and a download uses downloadGaugeRange(kind). The whole-file upload sets a range of 80 and multiplies the block number by 0.23, or by 0.1 with Type4Flag, with std::min() cutting off whatever goes beyond the end.

That scaling is the actual fault. A whole-file upload sends 412 blocks of 64 bytes for the main file. At block 348 the product is 80.04, so the gauge is full while 64 blocks remain. The cut-off hides the overshoot, and the user sees a finished bar in front of a dialog that keeps running. On a slow line that looks like a hang.

The second gap is the text. Nothing in the handlers sets a format, so the bar shows only Qt's default percentage. A percentage says nothing about duration, and duration is what matters here, because the same file can travel over a network, a serial port or a modem. The callback already has the block number, and the link has a clock, so a block count and an estimate need no new information from the transfer functions.

For the range I use uploadBlockCount(link_), which the data file interface declares as the number of blocks an upload of that matrix writes, meant for the gauge. Correcting the two factors would be the smaller step, but they would still be hand-tuned numbers that have to follow the block layout. With one step per block, QProgressBar can also fill in %v and %m itself, so the count in the text can never disagree with the bar.

The three transfers then need the same things: a range, a value, a text and a record of the pace. I put these into a small class, BlockGauge, local to this source file, and each handler creates one for the duration of its transfer. Members in TransferDialog would be the other natural home, but the pace belongs to a single transfer, and an object that lives in the handler cannot carry old measurements into the next showing. The class declaration also stays as it is for everything that includes it.

Time comes from link_.clock() and not from a QElapsedTimer. The link waits through that clock, so the estimate measures the same time as the transfer does. In tests the clock can be virtual, which makes the text predictable without real waiting.

The estimate uses the pace of at most the last 32 blocks instead of the mean since the start. The link may stop to ask the user about a retry, and a mean would carry such a pause to the end. Suppose each block takes 250 ms and a pause of 30 seconds falls just after block 150. At block 200 the mean since the start is 400 ms, which gives 85 seconds for the remaining 212 blocks, although they need 53. With the recent blocks only, the pause has dropped out by then and the answer is 53 seconds. While the pause is still among the recent blocks the estimate is too high, which I accept.

No time appears before eight blocks are done, because one slow first block would otherwise produce a wild figure. A partial upload of fewer than eight blocks therefore shows only its count. The time also disappears when no blocks are left, and it is rounded up so that the last moments do not read as zero. If a block number ever exceeded the maximum, the value would still be limited as it is today, and no time would be given.

Take a whole-file upload of 412 blocks without Type4Flag, at 250 ms per block. At block 150 the present lines set the gauge to 34 of 80, which reads 42 %. The new text reads "36%  (block 150 of 412), about 1:06 min left", since 262 blocks at 250 ms are 65.5 seconds. At block 348 the present gauge reads 100 %, while the new one reads 84 % with about 0:16 min left.

When the transfer ends, an estimate must not stay behind. Each handler may show a message while the gauge is still on screen, for example when the sending stops at a block or when block 3 does not exist. A promise of another minute behind such a message would be wrong, so both handlers put the text back to the plain count before any message appears. The count itself is worth keeping there, because it shows how far the transfer came.

The next showing needs a reset as well. showEvent sets the value to 0, but the handler runs only after the timer's delay of 500 ms or 100 ms, and during that delay the last count format would still be in place with the old total. Resetting the format in showEvent brings back the bare percentage until the new transfer sets its own range. This also covers a download in offline mode, which accepts the dialog before any gauge is set up.

An empty plan keeps the minimum range of one step, because QProgressBar treats the range 0 to 0 as an endless busy display. Such a plan writes nothing, so the callback never pumps events and the odd text "block 0 of 1" is probably never painted. On a matrix with Type4Flag whose set lacks bank 3, the upload ends well before the bar is full, as it does today, and the message explains why. I still want to check that downloadGaugeRange covers both banks of such a matrix. If it counted only one, the bar would fill early there, as it already would now.

The wording follows the existing rule for failure messages: German when LanguageKeyword is "deutsch", English otherwise. The flag is needed before the transfer now, so I evaluate it once per handler and the message further down uses the same variable. Lines in the language text files would be the alternative, but those files are shipped separately, and an installation with an older file would have no such lines. The transfer calls, the outcomes, the message texts, the order of blockReported before pump() and the dialog results stay the same.

What a caller can notice is that Gauge1 has a different maximum during a whole-file upload, and that its text() is longer during every transfer. A test with a virtual clock should pin down that the upload gauge is not full before the last block, that the time is absent before the eighth block and present afterwards on a slow link, and that it is gone when a failure message is shown. A further check should show the same dialog twice and expect the plain percentage before the second transfer starts.

@@ -2,8 +2,9 @@
  * Runs one upload or download of a parameter data file per showing of a modal progress dialog. The
  * base class builds the label, gauge and one-shot timer; showing the dialog resets the gauge and
  * starts the timer, whose handler does the transfer in the GUI thread while a callback moves the
- * gauge and pumps events. The caller sets the file, and for a partial upload the plan, before
- * showing, and reads the result from outcome() afterwards.
+ * gauge, writes the block count and the time left into it, and pumps events. The caller sets the
+ * file, and for a partial upload the plan, before showing, and reads the result from outcome()
+ * afterwards.
  */
 #include "app/transfer_dialogs.h"
 
@@ -13,8 +14,76 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace kx {
+
+namespace {
+
+// The gauge of one running transfer. The bar has one step per block; its text gives the
+// percentage, the blocks done and, once the pace is known, the time the remaining blocks need.
+class BlockGauge {
+public:
+    BlockGauge(QProgressBar& bar, LinkClock& clock, int blocks, bool german)
+        : bar_(bar), clock_(clock), german_(german) {
+        // At least one step: the range 0..0 would turn the bar into an endless busy display.
+        bar_.setRange(0, std::max(1, blocks));
+        bar_.setFormat(countText());
+        marks_.push_back({0, clock_.nowMs()});
+    }
+
+    void blockDone(int block) {
+        marks_.push_back({block, clock_.nowMs()});
+        while (block - marks_.front().block > RecentBlocks)
+            marks_.pop_front();
+        const int seconds = secondsLeft();
+        bar_.setFormat(seconds > 0 ? countText() + timeText(seconds) : countText());
+        bar_.setValue(std::min(bar_.maximum(), block));
+    }
+
+    // The transfer has ended, complete or not: the count stays, the time left goes.
+    void stop() { bar_.setFormat(countText()); }
+
+private:
+    struct Mark {
+        int block;
+        int64_t ms;
+    };
+    // The pace is taken from this many blocks at most, so that a pause (a retry question) is
+    // forgotten again, and from no fewer than MinBlocks.
+    static constexpr int RecentBlocks = 32;
+    static constexpr int MinBlocks = 8;
+
+    // Rounded up; 0 when there is nothing to tell.
+    int secondsLeft() const {
+        const int measured = marks_.back().block - marks_.front().block;
+        const int left = bar_.maximum() - marks_.back().block;
+        if (measured < MinBlocks || left <= 0)
+            return 0;
+        const int64_t ms = (marks_.back().ms - marks_.front().ms) * left / measured;
+        return static_cast<int>((ms + 999) / 1000);
+    }
+
+    // QProgressBar itself fills in %p, %v and %m.
+    QString countText() const {
+        return german_ ? QStringLiteral("%p%  (Block %v von %m)") : QStringLiteral("%p%  (block %v of %m)");
+    }
+
+    QString timeText(int seconds) const {
+        return (german_ ? QStringLiteral(", noch etwa %1:%2 min") : QStringLiteral(", about %1:%2 min left"))
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar& bar_;
+    LinkClock& clock_;
+    const bool german_;
+    std::deque<Mark> marks_;
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(ProgramState& state, MatrixLink& link, UserPrompts& prompts, const char* name,
                                const QString& caption, int delayMs, QWidget* parent)
@@ -44,6 +113,8 @@
     QDialog::showEvent(e);
     Label1->setText(QDir::toNativeSeparators(file_));
     Gauge1->setValue(0);
+    // Back to the bare percentage: the count of an earlier showing does not belong to this one.
+    Gauge1->resetFormat();
     Gauge1->show();
     // The delay, 500 ms for an upload and 100 ms for a download, lets the event loop show the
     // window before the transfer occupies the thread.
@@ -66,30 +137,24 @@
     const bool busyBefore = link_.TransferBusy;
     // The earlier value is put back afterwards, so a caller that already held the link keeps it.
     link_.TransferBusy = true;
+    const bool german = state_.LanguageKeyword == "deutsch";
+    // A plan holds only the blocks that differ; without one the whole file travels.
+    const int blocks = plan_ ? static_cast<int>(plan_->blocks.size()) : uploadBlockCount(link_);
+    BlockGauge gauge(*Gauge1, link_.clock(), blocks, german);
+    const BlockProgress progress = [this, &gauge](int block) {
+        gauge.blockDone(block);
+        pump();
+    };
     if (plan_) {
-        // Only the blocks that differ: the gauge counts them.
-        Gauge1->setRange(0, std::max<int>(1, static_cast<int>(plan_->blocks.size())));
-        outcome_ = runUpload(link_, *plan_, [this](int block) {
-            Gauge1->setValue(std::min(Gauge1->maximum(), block));
-            pump();
-        });
+        outcome_ = runUpload(link_, *plan_, progress);
         // Read from the plan before it is dropped. A plan serves one showing; without a new one
         // the next showing sends the whole file.
         missingBank3_ = outcome_.ok && plan_->bank3Missing;
         plan_.reset();
     } else {
-        Gauge1->setRange(0, 80);
-        // Scales block counts to the 80-step gauge: block 150 gives 34, or 15 with Type4Flag, and
-        // min() stops it at 80.
-        const double factor = link_.Type4Flag ? 0.1 : 0.23;
-        outcome_ = uploadDataFile(
-            link_, file_,
-            [this, factor](int block) {
-                Gauge1->setValue(std::min(Gauge1->maximum(), static_cast<int>(block * factor)));
-                pump();
-            },
-            &missingBank3_);
-    }
+        outcome_ = uploadDataFile(link_, file_, progress, &missingBank3_);
+    }
+    gauge.stop();
     link_.TransferBusy = busyBefore;
     QApplication::restoreOverrideCursor();
     // One message at most: a missing block 3 comes first, then a failure without an address, shown
@@ -100,7 +165,6 @@
         prompts_.message(this, outcome_.message);
     } else if (!outcome_.ok) {
         // A link failure mid-upload: the blocks before it are in the matrix, the rest is not.
-        const bool german = state_.LanguageKeyword == "deutsch";
         prompts_.message(this, (german ? QStringLiteral("Übertragung in die Videomatrix abgebrochen bei %1; dieser Block "
                                                         "kann teilweise geschrieben sein.\n%2 Blöcke davor sind geschrieben, "
                                                         "die folgenden nicht.")
@@ -133,17 +197,18 @@
     link_.TransferBusy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DownloadKind kind = downloadKindFor(link_, state_.FullDumpArmed);
-    Gauge1->setRange(0, downloadGaugeRange(kind));
-    outcome_ = downloadDataFile(link_, file_, kind, [this](int block) {
-        Gauge1->setValue(std::min(Gauge1->maximum(), block));
+    const bool german = state_.LanguageKeyword == "deutsch";
+    BlockGauge gauge(*Gauge1, link_.clock(), downloadGaugeRange(kind), german);
+    outcome_ = downloadDataFile(link_, file_, kind, [this, &gauge](int block) {
+        gauge.blockDone(block);
         if (blockReported)
             blockReported(block);
         pump();
     });
+    gauge.stop();
     QApplication::restoreOverrideCursor();
     if (!outcome_.ok) {
         // A failed download leaves the file that was there before untouched.
-        const bool german = state_.LanguageKeyword == "deutsch";
         // Both texts go into one arg() call, so a percent sign in the message or path is not taken
         // for a place marker.
         prompts_.message(this, (german ? QStringLiteral("Sichern abgebrochen bei %1.\n%2 ist unverändert.")
